A sound tied to an object's visibility keeps playing while it is silent. If the object starts out far from the screen, a short sound can run to its end at volume 0 and is never heard. A sound that has faded out also loses whatever passes before the object returns. Please make a fully silent sound, whether out of view or disabled, keep its position and go on from there once its object is in view and enabled. The fade step, the full volume and stopping on destruction should stay as they are.

StartThroughPlayer calls Play, reads the resulting level into m_fullVolume and sets the channel's volume to 0. From then on the sound is running, only without being heard. Update then picks FadeOut or FadeIn, and both of them change nothing but the volume. So the position in the sound advances all the time, whatever the object's distance from the screen.

This matters most for a sound that does not loop. Take one that lasts three seconds, on an object that comes into view ten seconds after the sound starts. Under the present lines its volume is 0 for those ten seconds and it ends after three of them. When FadeIn finally runs, the channel has ended. An ended channel reports volume 0 and ignores changes, and m_firstUpdate is already false, so no second start follows. The player never hears the sound.

The cure is to pause the channel whenever it is silent and to resume it when the fade in begins. SoundChannel already offers SetPaused, and it is as safe on an ended or null channel as SetVolume is. In the example the sound then waits at its beginning for ten seconds. FadeIn resumes it and raises it to 0.01 in the same update, and all three seconds are still to come.

An alternative is to delay Play until the object is first in view. That would help the object that starts far away, but not the one that leaves and comes back. It would also leave GetChannel returning a null channel for longer than it does today, which a caller could notice. Pausing covers both situations and keeps the moment of starting where it is.

I need to know whether a channel is held by this component, and I would rather not keep another piece of state for it. The volume can serve as the mark, because both fades already read it back from the channel every frame. The rule is that FadeOut leaves a sound at 0 only when it is paused as well, and FadeIn resumes any sound that it finds at 0. Two small helpers, Hold and ReleaseIfHeld, keep the two halves of that rule next to each other.

The rule exposes a detail in FadeOut. Its present test is next < 0, so only a partial last step takes the branch that writes a literal 0. From 0.005 the next value is -0.005 and that branch runs. From 0.01 the next value is 0, which goes through the else branch as an ordinary step. If I paused only in the first branch, a sound landing exactly on 0 would play on silently. The early return for a volume of 0 would then keep it that way.

I therefore turn the test round. While next is above 0, FadeOut sets it and returns. In every other case it holds the sound. From 0.02 the channel still goes to 0.01, as now. From 0.01 and from 0.005 it goes to 0 and is paused. A sound that is already at 0 also takes the holding path, which replaces the early return. Repeating the hold each frame costs two small calls and has no further effect.

In StartThroughPlayer the order stays important: the level has to be read before Hold sets it to 0, or the ceiling for FadeIn would be lost. The sound is held there without a check of the view, because Update goes on to one of the fades in the same call. For an object in view, the sound is paused and resumed within one update at volume 0, so nothing audible changes.

FadeIn must resume before it compares the volume with m_fullVolume. A sound whose own level is 0 meets that comparison at once and returns, so resuming after it would leave such a sound paused for good, although today it plays through. ReleaseIfHeld does nothing when the volume is above 0. If some other code pauses an audible channel, that pause is not this component's to undo, and it stays in place.

Disabling the component takes the same route as leaving the view, because Update sends both to FadeOut. I keep it so: a disabled sound fades, is held at 0 and continues when it is enabled again in view. One existing quirk remains. The first view test of the run counts as in view, so one sound may be let go for a single small step before it is held again. That costs a frame or so of the sound, which I accept.

There is a price. A silent sound that would have ended by itself now keeps its channel until it is heard out or the component is destroyed. Destroy already stops any channel that is not null, so a held one is released there, and a comment should say why that now matters more. I also rely on a paused channel still returning the volume it was given. That is probably so, but it should be checked against the audio library, along with what IsPlaying says about a paused channel.

A test should start a short sound with the object out of view, let more time pass than the sound lasts, then bring the object in and expect the volume to rise. With the present code it stays at 0. Further cases are a fade out that begins at 0.01 and one that begins at 0.005, both ending held at exactly 0. Disabling and enabling again deserves a case, as does destroying the component while its sound is held. The view camera has to be fetched by an earlier update first, or the first test counts as in view.

@@ -1,8 +1,10 @@
 /*
  * Ties a sound's loudness to whether its object is near the screen. The first update that finds a
- * player with a Sound starts the sound through it, remembers the volume it began with and drops it
- * to zero. Each later update reads the channel's volume back and moves it one step towards that
- * level or towards silence. The channel is shared between the updates and Destroy, which stops it.
+ * player with a Sound starts the sound through it, remembers the volume it began with and holds
+ * it: silent, and paused at its present position. From then on each update reads the channel's
+ * volume back and moves it one step towards that level or towards silence. A sound that reaches
+ * silence is held again and later goes on from the same position, so it does not play on unheard.
+ * The channel is shared between the updates and Destroy, which stops it.
  */
 #include "audio/PlaySoundWhenVisible.h"
 
@@ -29,6 +31,23 @@
 // fetches it and counts as in view.
 bool g_viewCameraFetched = false;
 
+// Silences a sound and keeps its position. Volume 0 is also the mark of a held sound: FadeOut
+// leaves no sound at 0 without pausing it, and FadeIn lets go of any sound it finds there.
+// Holding a held sound again changes nothing.
+void Hold(SoundChannel& channel) {
+  // Silence comes first, so the pause does not cut off something still audible.
+  channel.SetVolume(0);
+  channel.SetPaused(true);
+}
+
+// Lets a held sound run on from where it was paused; raising the volume is left to the caller.
+// The volume is the one just read from the channel. Above 0 the sound is not held, and a pause
+// that somebody else put on it stays.
+void ReleaseIfHeld(SoundChannel& channel, float volume) {
+  if (volume > 0) return;
+  channel.SetPaused(false);
+}
+
 }  // namespace
 
 // The transform, channel and fade state are left at their defaults, so a copy starts a sound of
@@ -48,6 +67,8 @@
   // channel there is no second try, because m_firstUpdate is already false.
   if (m_firstUpdate) StartThroughPlayer();
   if (m_channel.IsNull()) return;
+  // Disabling ends in a held sound just as leaving the view does, so enabling the component
+  // again in view continues the sound where it fell silent.
   if (!m_enabled || IsOutsideView()) FadeOut();
   else FadeIn();
 }
@@ -59,10 +80,13 @@
   if (!sound) return;
   m_firstUpdate = false;
   m_channel = sound->Play(m_name);
-  // The level Play gave the channel is the ceiling for FadeIn, so it has to be read before the
-  // volume is set to zero.
+  // The level Play gave the channel is the ceiling for FadeIn, so it has to be read before Hold
+  // sets the volume to zero.
   m_fullVolume = m_channel.GetVolume();
-  m_channel.SetVolume(0);
+  // FadeIn lets the sound go, for an object in view later in this same update. Away from the
+  // screen the sound waits at its beginning, so even a short one is still there to be heard when
+  // the object comes into view.
+  Hold(m_channel);
   m_volume = 0;
 }
 
@@ -70,20 +94,23 @@
   // The channel is asked each frame rather than trusting m_volume, which holds the level before
   // the last step.
   m_volume = m_channel.GetVolume();
-  if (m_volume <= 0) return;
   const float next = m_volume - kFadeStep;
-  // A last partial step would go below zero: from 0.005 the next value is -0.005, so the channel
-  // gets exactly 0.
-  if (next < 0) {
-    m_volume = 0;
-    m_channel.SetVolume(0);
-  } else {
+  if (next > 0) {
     m_channel.SetVolume(next);
+    return;
   }
+  // The last step may be partial or whole: from 0.005 the next value is -0.005, from 0.01 it is
+  // 0. Either way the channel gets exactly 0 and is paused. A sound already at 0 comes here too
+  // and stays held.
+  m_volume = 0;
+  Hold(m_channel);
 }
 
 void PlaySoundWhenVisible::FadeIn() {
   m_volume = m_channel.GetVolume();
+  // This comes before the ceiling test, because a sound whose full volume is 0 returns there at
+  // once and would otherwise stay paused for good.
+  ReleaseIfHeld(m_channel, m_volume);
   if (m_volume >= m_fullVolume) return;
   // The minimum keeps the last step from overshooting: with a full volume of 1, 0.995 goes to 1
   // and not to 1.005.
@@ -116,6 +143,8 @@
   // marked destroyed. Clearing the channel afterwards makes a repeated call harmless.
   if (!IsDestroyed()) Component::Destroy();
   if (m_channel.IsNull()) return;
+  // This matters for a held sound above all: while paused it does not reach its end by itself,
+  // so without the stop it would keep its channel.
   m_channel.Stop();
   m_channel = {};
 }
